When a label's "for" attribute names no input or text area, clicking the label silently passes nothing on. Page authors cannot tell a misspelt id from an id on the wrong element. We want a diagnostic on stderr that distinguishes these two cases.

In labelledControl, a label with a "for" attribute resolves its field through doc.getElementById and then checks the result with isField. When that check fails, the function returns nullptr and leaves no trace. Two different page mistakes end at the same return. Either no element has the id, so control is null, or an element has it but its type is neither kTypeInput nor kTypeTextArea. From outside, both look like a label that does not work.

The information needed to separate them exists only at that return: the id text and the element that was found, if any. I therefore report there, through a small helper beside isField, and leave the nullptr result as it is. Reporting in the caller would come too late, because a null result can also mean that there is no label at all, which is no mistake. A label without "for" that contains no field stays quiet as well, since such a label may just be plain text. I write to stderr with std::fprintf because it needs nothing beyond the standard library. If the engine has its own log channel, the helper is the one place to redirect.

Take a label with for="emial" on a page whose input has the id "email". Today a click gets nullptr and prints nothing. With the change it still gets nullptr, and stderr says that no element of the tree has the id "emial". With for="box" and a div that has the id "box", the result is again nullptr, but the message names <div> as the element that is neither an input nor a text area.

The id and the tag name come from the page and can have any length, so each is cut to 64 bytes in the message. The message repeats on every such click, which is acceptable at the pace of a user, although a script that clicks in a loop would probably print just as often. A test should capture stderr for both cases and check that a label whose "for" names a real input prints nothing.

@@ -1,6 +1,7 @@
 // The document's tree services for boxes, its frame update and hit test, and the routing of pointer input.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
@@ -474,6 +475,20 @@
     return e && (e->getType() & (H5Element::kTypeInput | H5Element::kTypeTextArea));
 }
 
+// The id and the tag name in a report are the page's own texts, of any length: each is cut to this many bytes.
+constexpr int kReportedNameBytes = 64;
+
+// Tells on stderr why a label's "for" leads to no field; found is the element that has the id, null when none has.
+void reportLabelTarget(const char* id, const H5Element* found) {
+    if (!found) {
+        std::fprintf(stderr, "H5Document: label for=\"%.*s\": no element of the tree has this id\n",
+                     kReportedNameBytes, id);
+        return;
+    }
+    std::fprintf(stderr, "H5Document: label for=\"%.*s\": <%.*s> is neither an input nor a text area\n",
+                 kReportedNameBytes, id, kReportedNameBytes, found->getTagName().c_str());
+}
+
 // The field a click on target activates through a <label> around it: the label's "for" element, else the first
 // field inside the label; none when the click is on that field already (or inside it).
 ObjectPtr<H5Element> labelledControl(const H5Document& doc, H5Element* target) {
@@ -490,8 +505,10 @@
     // contents are not searched.
     if (const char* id = label->getAttr("for", nullptr)) {
         control = doc.getElementById(stringT(id)).lock();
-        if (!isField(control.get()))
+        if (!isField(control.get())) {
+            reportLabelTarget(id, control.get());
             return nullptr;
+        }
     } else {
         // Depth-first search in document order. Children are pushed last to first, so the first
         // child is popped next and its subtree is finished before its sibling.
